The menu bar ignores the enabled state of its top-level entries. An entry that the menu marks as greyed or disabled still looks normal while the frame is active, and it can still open its popup or send its command.

Such an entry should be drawn in the grey text colour whether or not the frame is active, and it should not open or run. When the program enables or disables a top-level entry later, the bar should follow at the frame's next command update, without the menu being set again. A highlight resting on an entry that becomes disabled should go away.

RebuildItems makes one button per top-level entry, and the only thing that decides a new button's look is m_bFrameActive: MBS_INACTIVE is set when the frame is inactive and not otherwise. The flags in src are not consulted at that point, so an entry carrying MF_GRAYED gets the same state as an enabled one. TrackPopupLoop then checks only that nIndex lies within m_items before it goes on. Nothing in these places stops a disabled entry from being opened.

The activation path would undo a grey look even if RebuildItems applied one. On WM_NCACTIVATE the loop clears MBS_INACTIVE on every item when the frame becomes active. A fix made only where the buttons are built would therefore last until the user switched to another window and back. Activation has to respect the enabled state as well.

The item model already has what I need. MBK_HITTEST says whether an item takes part in hit testing and keyboard moves, IsSelectable is built on it, and MBS_INACTIVE is documented as the grey text colour. A disabled entry is then one without MBK_HITTEST and with MBS_INACTIVE. A separate disabled state bit would need a change to the item header and to the drawing, and it would give the same appearance.

I put the rule in one file-local helper, SetItemEnabled, which sets both marks from two inputs: whether the entry is enabled and whether the frame is active. The grey mark goes only when both are true. RebuildItems passes the menu's flags. The WM_NCACTIVATE loop passes the item's own MBK_HITTEST bit, so activation does not have to read the menu again. A second small helper, IsMenuItemEnabled, treats MF_GRAYED and MF_DISABLED alike. A bar entry that looks normal but does nothing would be confusing, so both become grey.

Flags can also change after the bar is built, for example through EnableMenuItem. OnUpdateCmdUI is empty today, yet it is the hook through which control bars take their items' state from the frame. I use it to compare each button with its menu entry and to repaint only if something differs. Calling RebuildItems there instead would be risky: it destroys the buttons, and an update that arrives while a popup is open could delete the very button whose TrackPopup is still running. Updating the marks in place avoids that, and it leaves the sizes and layout alone.

Take an entry with flags MF_GRAYED and no popup, in an active frame. Under the present lines its state gets no MBS_INACTIVE, and TrackPopupLoop accepts its index because it is in range. Under the new lines IsMenuItemEnabled answers false, so the button loses MBK_HITTEST and gains MBS_INACTIVE, and TrackPopupLoop returns before BeginLoop. If the frame is deactivated and activated again, the present loop clears the grey mark, while the new one passes false for the missing bit and keeps it.

An entry with flags 0 behaves as before. In an active frame it has no grey mark, in an inactive frame it has one, and its index is accepted by TrackPopupLoop. Other code calls TrackPopupLoop directly with an item index, and those calls keep working for enabled entries. I put the check in that function and not only in the mouse handler because a keyboard mnemonic probably reaches it too, and a direct call certainly does.

The highlight needs its own care. If the hot or selected entry becomes disabled, its mark would otherwise stay on something that can no longer be used. OnUpdateCmdUI therefore returns the tracking state to kNone when the current item is not selectable. It skips this while g_pTrackingBar is this bar, because the popup loop owns the index during that time. The test looks at the present selection and not at whether an item has just changed, so a selection left over after a popup closes is cleared by the next update.

There are two limits on the update. If the menu's entry count no longer equals the number of buttons, indexes cannot be trusted to match, so OnUpdateCmdUI does nothing and leaves adding or removing entries to a rebuild. Also, the buttons are only as fresh as the last update: a call to TrackPopupLoop straight after EnableMenuItem still sees the earlier state. The menu must outlive its use by the bar, which the buttons' popup pointers already require.

A test should disable a top-level entry, call OnUpdateCmdUI, and check that IsSelectable is false, that MBS_INACTIVE is set, and that TrackPopupLoop on it opens nothing. It should send WM_NCACTIVATE with 0 and then 1 and find the entry still grey while its neighbours lose the mark. Enabling the entry again and updating should restore it. A further case should make the entry hot before disabling it and expect the track state kNone afterwards.

@@ -5,7 +5,8 @@
  * WM_GETMENU reach OnFrameMessage. Keys from TranslateFrameMessage and mouse input reach m_track.
  * An open step enters TrackPopupLoop, which shows popups one after another while the tracker asks
  * to reopen. During each popup, g_pTrackingBar and a menu message filter route menu-mode input to
- * OnMenuInput. Marks left in m_track.m_dirty trigger a repaint.
+ * OnMenuInput. Marks left in m_track.m_dirty trigger a repaint. An entry that the menu disables is
+ * drawn grey and cannot be opened; OnUpdateCmdUI follows later changes of the menu's flags.
  */
 #include "ui/menu_bar.h"
 
@@ -39,6 +40,28 @@
     if (code != MSGF_MENU || !g_pTrackingBar)
         return FALSE;
     return g_pTrackingBar->OnMenuInput(pMsg);
+}
+
+// Greyed and disabled entries are treated alike: neither can be chosen.
+bool IsMenuItemEnabled(const CMenu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Sets the marks that follow from the entry's enabled state and the frame's activation; the result
+// says whether any of them changed.
+bool SetItemEnabled(CMenuBarItem& item, bool bEnabled, BOOL bFrameActive)
+{
+    const BYTE oldKind = item.m_kind;
+    const BYTE oldState = item.m_state;
+    // Without MBK_HITTEST the item is not selectable by mouse or keyboard.
+    if (bEnabled)
+        item.m_kind |= MBK_HITTEST;
+    else
+        item.m_kind &= BYTE(~MBK_HITTEST);
+    // A disabled item stays grey in an active frame too.
+    if (bEnabled && bFrameActive)
+        item.m_state &= BYTE(~MBS_INACTIVE);
+    else
+        item.m_state |= MBS_INACTIVE;
+    return item.m_kind != oldKind || item.m_state != oldState;
 }
 } // namespace
 
@@ -206,10 +229,9 @@
             b->m_ptUnderline[0] = CPoint(m.textMargin, from);
             b->m_ptUnderline[1] = CPoint(m.textMargin, to);
         }
-        // Buttons built while the frame is inactive start with the inactive look, matching
-        // m_bFrameActive.
-        if (!m_bFrameActive)
-            b->m_state |= MBS_INACTIVE;
+        // Buttons of disabled entries, and all buttons built while the frame is inactive, start
+        // with the inactive look.
+        SetItemEnabled(*b, IsMenuItemEnabled(src), m_bFrameActive);
         m_items.push_back(std::move(b));
     }
     if (old)
@@ -326,7 +348,25 @@
 // The whole window counts as client, so every mouse message reaches the bar's own handlers.
 LRESULT CMenuBar::OnNcHitTest(CPoint) { return HTCLIENT; }
 
-void CMenuBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
+void CMenuBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
+{
+    // The buttons match the menu by index, so a menu that gained or lost entries waits for a rebuild.
+    if (!m_hMenu || m_hMenu->GetMenuItemCount() != int(m_items.size()))
+        return;
+    // The buttons are changed in place: one of them may have its popup open right now.
+    bool changed = false;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (SetItemEnabled(*m_items[i], IsMenuItemEnabled(m_hMenu->Items()[i]), m_bFrameActive))
+            changed = true;
+    }
+    // A highlight on an item that can no longer be chosen goes, except while the popup loop runs.
+    const int cur = m_track.m_nCurIndex;
+    if (g_pTrackingBar != this && m_track.m_nTrackState != CMenuBarTracker::kNone && cur >= 0 &&
+        cur < int(m_items.size()) && !m_items[size_t(cur)]->IsSelectable())
+        SetTrackingState(CMenuBarTracker::kNone);
+    if (changed)
+        Invalidate();
+}
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -493,7 +533,8 @@
 
 void CMenuBar::TrackPopupLoop(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= int(m_items.size()))
+    // A disabled item opens nothing, whichever way the request came.
+    if (nIndex < 0 || nIndex >= int(m_items.size()) || !m_items[size_t(nIndex)]->IsSelectable())
         return;
     // The QPointer becomes null if a command run from the popup deletes the bar's widget.
     QPointer<QWidget> alive = m_hWnd;
@@ -587,12 +628,9 @@
         if (frame && !frame->IsWindowEnabled())
             active = FALSE;
         if (active != m_bFrameActive) {
-            for (auto& it : m_items) {
-                if (active)
-                    it->m_state &= BYTE(~MBS_INACTIVE);
-                else
-                    it->m_state |= MBS_INACTIVE;
-            }
+            // Each item keeps its enabled state, so disabled ones stay grey when the frame activates.
+            for (auto& it : m_items)
+                SetItemEnabled(*it, (it->m_kind & MBK_HITTEST) != 0, active);
             m_bFrameActive = active;
             Invalidate();
         }
